The hex info panel spells out its direction twice nearly everywhere: background, box layout, shift buttons and hit tests each carry a copy for the band and one for the sides. The copies also measure the buttons differently. The forward button is drawn at a place taken from the back button's picture, but clicks on it are tested against its own picture, so pictures of different size would make it miss clicks. Please give the panel one description of its layout that drawing and hit testing share. With button pictures of equal size, nothing may change.

The panel is a strip. In the band at the top or bottom the boxes follow each other to the right, and at the sides they follow each other downwards. The layout code has no notion of that. DrawBackground, DrawTerrainBox, MoveOn, DrawUnitBoxes, DrawShiftButtons, the three hit tests, RowAt and OnLButtonDown each ask IsBand() and then write the same arithmetic once with x and width and once with y and height.

The duplication has already let two calculations drift apart. DrawShiftButtons takes one size, that of PictureShiftLeftU or PictureShiftUpU, and uses it for both buttons, including the offset of the forward button from the back button. It then advances m_cursor by the length of the forward picture. HitForwardButton ignores the size used for drawing: it reads PictureShiftRightU or PictureShiftDownU and derives offset and extent from that. The two agree only while the pictures have equal sizes, and no line checks that they do.

An example in the band shows the consequence. Suppose the back picture is 24 by 60, the forward picture is 24 by 58, and m_cursor.x() is 300 when the buttons are drawn. The forward button is placed at y 60 with a source rectangle 60 high, so its place is y 60 to 119. The present hit test uses h = 58 and accepts y 58 to 115. A press at (310, 117) lies in the button's place and is refused. A press at (310, 58) lies in the back button's place, yet when m_first is 0 and m_more is true it counts as a forward press.

With one shared rectangle, the forward button is the 24 by 60 area at (300, 60) in both the drawing and the hit test. The press at (310, 117) is then accepted and the one at (310, 58) is refused. I let the drawing decide, because the player aims at what is drawn, and the drawing already gives both buttons a single size.

The cure is a small file-local class, Strip, built from the panel. It answers which pictures belong to the current direction, splits a QPoint or QSize into an along and an across part, and puts the two parts back together with At. It also owns the shift buttons: their common size, their length along the strip and the two rectangles. It needs nothing private, since IsBand, PictureWidth and PictureHeight are public members of HexInfo, so the class declaration stays as it is.

I considered correcting only HitForwardButton to read the back picture's size. That would cure the symptom, but the rule would still stand in four branches that have to be kept in step by hand. Caching the button rectangles while drawing is another option, but it needs new members, and those would become one more piece of layout state next to m_cursor and m_more. Deriving the rectangles from m_cursor on demand needs no extra state.

The cursor convention needs care. DrawShiftButtons draws at m_cursor and then moves past the buttons, so the hit tests see the position after the move and have to step back by the same length. Today the move and the step back both use the forward picture's length. I use the common button length for both, and also in HitUnitArea, so the start of the buttons is recovered exactly. If the pictures had different lengths, the value Cursor() returns would differ from today's. With equal lengths it is identical.

DrawUnitBoxes holds a less obvious rule that I want to keep. It totals the boxes on both axes, and m_first goes back to 0 if the stack fits on either of them. Room for the buttons is reserved per axis, but the loop only uses the reservation for the axis the boxes run along. So it is enough to compute whether the stack fits along the strip, to reserve the button length when it does not, and to reset m_first when it fits along or across. The 64-bit totals stay.

Numbers for a side layout confirm that this is equivalent. Take a terrain box 112 high, three unit boxes of 100, a client height of 400 and buttons 30 high, with the stack too wide to fit across and m_first at 0. The total reaches 112 + 300 = 412, which is more than 400, so 30 is reserved. Today the second box passes because 212 + 100 + 30 is 342, and the third stops the loop because 312 + 100 + 30 is 442. With the reservation taken off the end instead, the limit is 370: the second box ends at 312 and passes, while the third would end at 412 and stops the loop. Two boxes are drawn and m_more is true either way.

The bounds of the unit area are asymmetric: strictly greater than the terrain box's length, and less than or equal to the end. In the side example this is y 113 to 312, although the first box begins at 112. It is tempting to straighten this out while I am here, but the panel's tests probe HitUnitArea and RowAt at literal points, and nothing about sharing the layout calls for other bounds. I carry the two comparisons over unchanged.

For the buttons I can use QRect::contains, because it accepts the left and top edges and excludes the coordinate at left plus width, which is exactly what the present >= and < pairs do. The across coordinate needs no special handling: DrawBackground puts the cursor at (0, 0) and MoveOn only ever changes the along coordinate, so a rectangle that starts at the cursor starts at 0 across, as the present tests assume.

DrawTerrainBox keeps one IsBand() question, the one that centres the text area in the side column. That is about the width of the text, not about the order of the boxes, and an along-and-across form would make it harder to read. Its own cursor step is a copy of MoveOn, so it can simply call MoveOn. The signature of MoveOn must stay as it is, because the code that draws the unit boxes calls it with the box size.

The order of the drawing calls must not move either, because a RecordingCanvas writes down one line per operation and tests compare those lines. The background tiles still start at 0 and step by the tile's length while inside the client area, and the guard against a zero step remains. The back button is still drawn before the forward one, each from its up picture plus the state offset.

The existing panel tests should pass as they are, and they are the main protection for the case of equal sizes. The new behaviour deserves a test with button pictures of different size, in the band and at a side. It would draw the panel, take the forward button's place from the drawing, and check that HitForwardButton accepts the first and last pixel of that place and refuses the pixel just before it and the one just after it, on both axes. It could also check that the unit area ends where the buttons begin, with the inclusive end it has now.

@@ -26,6 +26,54 @@
 {
     return XcCreateFont("Arial", height, 0, 0, 0, weight);
 }
+
+// The panel seen as one strip. "Along" is the way the boxes follow each other: to the right in the
+// band at the top or bottom, downwards at the sides. "Across" is the other axis. Drawing and hit
+// tests both take their places from here, so that a click lands on what is drawn.
+class Strip
+{
+  public:
+    explicit Strip(const HexInfo& panel) : m_panel(panel), m_band(panel.IsBand()) {}
+
+    // The pictures of this direction; the buttons are named by their up state.
+    PanelPicture Blank() const { return m_band ? PictureBlankboxH : PictureBlankboxV; }
+    PanelPicture Terrain() const { return m_band ? PictureTerrainH : PictureTerrainV; }
+    PanelPicture Back() const { return m_band ? PictureShiftLeftU : PictureShiftUpU; }
+    PanelPicture Forward() const { return m_band ? PictureShiftRightU : PictureShiftDownU; }
+
+    int Along(QPoint p) const { return m_band ? p.x() : p.y(); }
+    int Across(QPoint p) const { return m_band ? p.y() : p.x(); }
+    int Along(QSize size) const { return m_band ? size.width() : size.height(); }
+    int Across(QSize size) const { return m_band ? size.height() : size.width(); }
+    // The client point, or the offset, with these two parts.
+    QPoint At(int along, int across) const
+    {
+        return m_band ? QPoint(along, across) : QPoint(across, along);
+    }
+
+    QSize PictureSize(PanelPicture picture) const
+    {
+        return QSize(m_panel.PictureWidth(picture), m_panel.PictureHeight(picture));
+    }
+    // How far the terrain box reaches from the start of the strip.
+    int TerrainLength() const { return Along(PictureSize(Terrain())); }
+
+    // Both shift buttons have the size of the back button's picture and lie side by side across
+    // the strip, the back button first.
+    QSize ButtonSize() const { return PictureSize(Back()); }
+    int ButtonLength() const { return Along(ButtonSize()); }
+    QRect BackButton(QPoint start) const { return QRect(start, ButtonSize()); }
+    QRect ForwardButton(QPoint start) const
+    {
+        return QRect(start + At(0, Across(ButtonSize())), ButtonSize());
+    }
+    // The buttons are drawn last, so they start one button length before the final cursor.
+    QPoint ButtonsStart(QPoint cursor) const { return cursor - At(ButtonLength(), 0); }
+
+  private:
+    const HexInfo& m_panel;
+    bool m_band;
+};
 } // namespace
 
 HexInfo::HexInfo(BattleEngine& engine, QWidget* parent)
@@ -258,34 +306,29 @@
 
 void HexInfo::DrawBackground(Canvas& dc)
 {
-    if (IsBand()) {
-        const int w = PictureWidth(PictureBlankboxH);
-        // Tiles the blank picture across the strip; the w > 0 test prevents an endless loop on a
-        // zero-width picture.
-        for (int x = 0; x < m_client.width() && w > 0; x += w)
-            DrawPicture(dc, PictureBlankboxH, QRect(0, 0, w, PictureHeight(PictureBlankboxH)), QPoint(x, 0));
-    } else {
-        const int h = PictureHeight(PictureBlankboxV);
-        for (int y = 0; y < m_client.height() && h > 0; y += h)
-            DrawPicture(dc, PictureBlankboxV, QRect(0, 0, PictureWidth(PictureBlankboxV), h), QPoint(0, y));
-    }
+    const Strip strip(*this);
+    const QSize tile = strip.PictureSize(strip.Blank());
+    const int step = strip.Along(tile);
+    // Tiles the blank picture along the strip; the step > 0 test prevents an endless loop on a
+    // picture without length.
+    for (int at = 0; at < strip.Along(m_client) && step > 0; at += step)
+        DrawPicture(dc, strip.Blank(), QRect(QPoint(0, 0), tile), strip.At(at, 0));
     // Every later box is placed from this cursor, which each step advances along the strip.
     m_cursor = QPoint(0, 0);
 }
 
 void HexInfo::DrawTerrainBox(Canvas& dc)
 {
-    const PanelPicture picture = IsBand() ? PictureTerrainH : PictureTerrainV;
-    const QRect box(m_cursor, QSize(PictureWidth(picture), PictureHeight(picture)));
-    DrawPicture(dc, picture, QRect(QPoint(0, 0), box.size()), box.topLeft());
+    const Strip strip(*this);
+    const QRect box(m_cursor, strip.PictureSize(strip.Terrain()));
+    DrawPicture(dc, strip.Terrain(), QRect(QPoint(0, 0), box.size()), box.topLeft());
+    // The text area has the band picture's width in both directions; at the sides it is centred in
+    // the column.
     const int left =
         IsBand() ? box.left() : box.left() + (PictureWidth(PictureBlankboxV) - PictureWidth(PictureTerrainH)) / 2;
     const QRect area(left, box.top(), PictureWidth(PictureTerrainH), box.height());
     // The cursor moves past the terrain box even off the map, so the boxes always start after it.
-    if (IsBand())
-        m_cursor.rx() += box.width();
-    else
-        m_cursor.ry() += box.height();
+    MoveOn(box.size());
     if (!m_engine.OnMap(m_hex.column, m_hex.row))
         return;
     if (m_tab)
@@ -308,40 +351,34 @@
 
 void HexInfo::MoveOn(QSize box)
 {
-    if (IsBand())
-        m_cursor.rx() += box.width();
-    else
-        m_cursor.ry() += box.height();
+    // The cursor only ever moves along the strip; its across part stays 0.
+    const Strip strip(*this);
+    m_cursor += strip.At(strip.Along(box), 0);
 }
 
 void HexInfo::DrawUnitBoxes(Canvas& dc)
 {
     const std::vector<int> selected = m_selection.SelectedRows(UnitSelection::kPanelRows);
     const List<Counter>& stack = m_engine.Stack(m_hex.column, m_hex.row);
+    const Strip strip(*this);
     // 64-bit totals cannot overflow however tall the stack is.
-    int64_t total_w = 0, total_h = 0, n = 0;
+    int64_t along = 0, across = 0, n = 0;
     for (const Counter& counter : stack) {
         const QSize size = BoxSize(counter);
-        total_w += size.width();
-        total_h += size.height();
+        along += strip.Along(size);
+        across += strip.Across(size);
         ++n;
     }
-    // Room for the shift buttons is reserved on each axis unless the whole stack fits on it from
-    // the cursor; when either axis fits, scrolling returns to the top.
-    int rx = PictureWidth(PictureShiftLeftU), ry = PictureHeight(PictureShiftUpU);
-    if (m_cursor.x() + total_w <= m_client.width()) {
-        rx = 0;
+    // Scrolling returns to the top when the whole stack fits from the cursor on either axis.
+    const bool fits = strip.Along(m_cursor) + along <= strip.Along(m_client);
+    if (fits || strip.Across(m_cursor) + across <= strip.Across(m_client))
         m_first = 0;
-    }
-    if (m_cursor.y() + total_h <= m_client.height()) {
-        ry = 0;
-        m_first = 0;
-    }
+    // The boxes may reach to the end of the strip, less the room for the shift buttons when the
+    // stack does not fit along it.
+    const int end = strip.Along(m_client) - (fits ? 0 : strip.ButtonLength());
     int i = 0, drawn = 0;
     for (const Counter& counter : stack) {
-        const QSize size = BoxSize(counter);
-        if (IsBand() ? m_cursor.x() + size.width() + rx > m_client.width()
-                     : m_cursor.y() + size.height() + ry > m_client.height())
+        if (strip.Along(m_cursor) + strip.Along(BoxSize(counter)) > end)
             break;
         // Boxes before m_first are counted but not drawn.
         if (i >= m_first) {
@@ -372,23 +409,14 @@
     // disabled when there is nothing to shift that way.
     const int back = m_first != 0 ? (m_back_pressed ? 1 : 0) : 2;
     const int forward = m_more ? (m_forward_pressed ? 1 : 0) : 2;
-    if (IsBand()) {
-        const PanelPicture left = PanelPicture(PictureShiftLeftU + back);
-        const PanelPicture right = PanelPicture(PictureShiftRightU + forward);
-        const QSize size(PictureWidth(PictureShiftLeftU), PictureHeight(PictureShiftLeftU));
-        // In the strip at the top or bottom the two buttons are stacked in one column; at the
-        // sides they sit next to each other in one row.
-        DrawPicture(dc, left, QRect(QPoint(0, 0), size), m_cursor);
-        DrawPicture(dc, right, QRect(QPoint(0, 0), size), m_cursor + QPoint(0, size.height()));
-        m_cursor.rx() += PictureWidth(PictureShiftRightU);
-    } else {
-        const PanelPicture up = PanelPicture(PictureShiftUpU + back);
-        const PanelPicture down = PanelPicture(PictureShiftDownU + forward);
-        const QSize size(PictureWidth(PictureShiftUpU), PictureHeight(PictureShiftUpU));
-        DrawPicture(dc, up, QRect(QPoint(0, 0), size), m_cursor);
-        DrawPicture(dc, down, QRect(QPoint(0, 0), size), m_cursor + QPoint(size.width(), 0));
-        m_cursor.ry() += PictureHeight(PictureShiftDownU);
-    }
+    const Strip strip(*this);
+    // In the strip at the top or bottom the two buttons are stacked in one column; at the sides
+    // they sit next to each other in one row.
+    const QRect source(QPoint(0, 0), strip.ButtonSize());
+    DrawPicture(dc, PanelPicture(strip.Back() + back), source, strip.BackButton(m_cursor).topLeft());
+    DrawPicture(dc, PanelPicture(strip.Forward() + forward), source, strip.ForwardButton(m_cursor).topLeft());
+    // The hit tests step back by this same length to find the buttons again.
+    MoveOn(strip.ButtonSize());
 }
 
 // ---- hit tests and the mouse --------------------------------------------------------------
@@ -398,16 +426,8 @@
     Settle();
     if (m_first == 0)
         return false;
-    if (IsBand()) {
-        // The buttons are drawn last, so their column begins one button width before the cursor;
-        // the back button takes the upper half.
-        const int x0 = m_cursor.x() - PictureWidth(PictureShiftRightU);
-        return p.y() >= 0 && p.y() < PictureHeight(PictureShiftLeftU) && p.x() >= x0 &&
-               p.x() < x0 + PictureWidth(PictureShiftLeftU);
-    }
-    const int y0 = m_cursor.y() - PictureHeight(PictureShiftDownU);
-    return p.x() >= 0 && p.x() < PictureWidth(PictureShiftUpU) && p.y() >= y0 &&
-           p.y() < y0 + PictureHeight(PictureShiftUpU);
+    const Strip strip(*this);
+    return strip.BackButton(strip.ButtonsStart(m_cursor)).contains(p);
 }
 
 bool HexInfo::HitForwardButton(QPoint p) const
@@ -415,29 +435,19 @@
     Settle();
     if (!m_more)
         return false;
-    if (IsBand()) {
-        const int x0 = m_cursor.x() - PictureWidth(PictureShiftRightU);
-        const int h = PictureHeight(PictureShiftRightU);
-        // The forward button occupies the lower half, from h to 2h, of the same column.
-        return p.y() >= h && p.y() < 2 * h && p.x() >= x0 && p.x() < x0 + PictureWidth(PictureShiftRightU);
-    }
-    const int y0 = m_cursor.y() - PictureHeight(PictureShiftDownU);
-    const int w = PictureWidth(PictureShiftDownU);
-    // At the sides the forward button sits to the right of the back button, from w to 2w.
-    return p.x() >= w && p.x() < 2 * w && p.y() >= y0 && p.y() < y0 + PictureHeight(PictureShiftDownU);
+    const Strip strip(*this);
+    return strip.ForwardButton(strip.ButtonsStart(m_cursor)).contains(p);
 }
 
 bool HexInfo::HitUnitArea(QPoint p) const
 {
     Settle();
     const bool buttons = m_first != 0 || m_more;
-    // The unit area runs from just past the terrain box up to the button column when buttons are
-    // shown, otherwise up to the cursor.
-    if (IsBand())
-        return p.x() > PictureWidth(PictureTerrainH) &&
-               p.x() <= m_cursor.x() - (buttons ? PictureWidth(PictureShiftRightU) : 0);
-    return p.y() > PictureHeight(PictureTerrainV) &&
-           p.y() <= m_cursor.y() - (buttons ? PictureHeight(PictureShiftDownU) : 0);
+    const Strip strip(*this);
+    // The unit area runs from just past the terrain box up to the start of the buttons when they
+    // are shown, otherwise up to the cursor; the end itself still counts.
+    const int end = strip.Along(buttons ? strip.ButtonsStart(m_cursor) : m_cursor);
+    return strip.Along(p) > strip.TerrainLength() && strip.Along(p) <= end;
 }
 
 int HexInfo::RowAt(int along) const
@@ -445,13 +455,12 @@
     Settle();
     // Boxes before m_first add no length, so the first shown box begins at the terrain box's end.
     // With m_first 2, a terrain box 40 wide and a box 30 wide, positions 41 to 69 give row 2.
-    int e = IsBand() ? PictureWidth(PictureTerrainH) : PictureHeight(PictureTerrainV);
+    const Strip strip(*this);
+    int e = strip.TerrainLength();
     int i = 0;
     for (const Counter& counter : m_engine.Stack(m_hex.column, m_hex.row)) {
-        if (i >= m_first) {
-            const QSize size = BoxSize(counter);
-            e += IsBand() ? size.width() : size.height();
-        }
+        if (i >= m_first)
+            e += strip.Along(BoxSize(counter));
         if (along < e)
             return i;
         ++i;
@@ -477,7 +486,7 @@
     if (m_no_battle || !HitUnitArea(p) || !m_engine.OnMap(m_hex.column, m_hex.row) ||
         !m_engine.IsHexOccupied(m_hex.column, m_hex.row))
         return;
-    const int row = RowAt(IsBand() ? p.x() : p.y());
+    const int row = RowAt(Strip(*this).Along(p));
     if (row == -1)
         return;
     m_selection.Flip(row);
